The two-thread bridge stress test counts state reloads but never checks what a reload delivers. A reload could hand the engine values older than the state push it answers, or let a message sent before that push through afterwards, and the test could still pass because later bursts overwrite the damage. Make the test check, at each reload, that the editor-owned values are no older than the push taken, that no value message sent before that push arrives later, and that push numbers only move forward and reach the last push made.

The editor thread pushes the whole editor-owned state on every burst where `b % 37 == 0`. On the audio side, a true result from `reload_silently` only increments `out.reloads` and sets `gap_allowed`. The callback copies each value into `out.engine`, but nothing compares those values with what was pushed. `HostLink::push_values` promises two things: the audio side takes the pushed values at its next step, and it drops every message sent before them. At the moment of the reload, the test holds the bridge to neither promise.

The damage is easy to hide. Suppose parameter 5 last carried send number 700 when the state was pushed, and the reload delivers 640. The present code stores 640 in `out.engine[5]` and moves on. A later burst then sends 731 for the same parameter, so a comparison made after the run probably sees matching values. With the new check, 640 is compared with the recorded 700 right after the reload, and `reloads_current` becomes false.

The second promise is hidden in a similar way. Suppose the last ring value message was 650, the push was made at send number 700, and message 690 wrongly survives the reload. The `ordered` check accepts 690 because it is greater than 650, and the gap is excused because the reload has just set `gap_allowed`. In the new code, 690 is also compared with the send number recorded for the last push taken. Since 690 is not above 700, `reloads_discard` becomes false.

For both checks the audio side needs to know what the editor had sent at a given push. I record that as a `StatePush`, holding the send number and a copy of `sent`, immediately before calling `push_values`. The audio side finds the right record through `audio.taken_push()`, which returns the number of the last push taken, counting from 1. Simply raising `last_seq` to the push's send number would be shorter, but a stale message would then be reported as out of order or duplicated, and `last_seq` would no longer mean the last ring value message. A separate flag keeps the failure message precise.

The value comparison has to be "not less than" rather than "equal". The editor keeps running while the audio side reloads, so a send made after the push may already have raised a value, and the bridge only guarantees values at least as new as the push. Send numbers only increase, so a smaller number always means an older value. I compare only the first `kEditorParams` parameters, because those are the ones that `push_values` receives here.

The records are shared between two threads, so their lifetime and visibility matter. The vector is sized before the audio thread starts and never grows, and each entry is written once, before its push. The audio side reads an entry only after taking that push number, which the bridge does with an acquire-release exchange. This relies on `push_values` publishing the number with a release store. The acquire side suggests that it does, but that still has to be checked in the bridge source. Entry 0 is never written by the editor and holds send number 0, so the message check is harmless before the first reload.

Pushes can coalesce: if the editor pushes twice before the audio side takes a step, one reload answers both. I therefore cannot expect one reload per push. What must hold is that each reload takes a higher number than the previous one, and that the last number taken is the last push made. With 2000 bursts and a push on every 37th starting at burst 0, the last push follows burst 1998 and is number 55. I derive that count from `kBursts` and `kPushEvery`, so changing either constant keeps the expectation correct.

A push number outside the recorded range would index past the vector, so the range test comes before the lookup and reports through the same flag as a repeated number. The audio thread only sets flags, as it already does for `ordered` and `gaps_explained`, and the expectations run on the main thread after the join. The burst pattern, the random sequence and the existing expectations stay as they are. The extra cost is one small vector copy per push and one short loop per reload, which should not noticeably change the pacing.

@@ -18,6 +18,14 @@
 constexpr uint32_t kParams = 38;
 constexpr uint32_t kEditorParams = 30;  // 30..37 belong to the host side
 constexpr int kBursts = 2000;
+constexpr int kPushEvery = 37;  // a state push follows bursts 0, 37, 74, ...
+constexpr uint32_t kPushes = (kBursts - 1) / kPushEvery + 1;
+
+// What the editor had sent when it made a state push.
+struct StatePush {
+    uint64_t seq = 0;           // the last send number before the push
+    std::vector<float> values;  // the newest value sent per parameter
+};
 
 // Every value message carries its global send number as its value.
 struct Outcome {
@@ -43,6 +51,13 @@
     std::vector<float> polled(kParams, 0.0f);
     bool polled_monotonic = true;
     std::vector<float> sent(kParams, 0.0f);
+    // Entry n is written by the editor before push n (they count from 1) and read by
+    // the audio side only once it has taken that push.
+    std::vector<StatePush> pushes(kPushes + 1);
+    uint32_t last_push = 0;       // the number of the last push a reload took
+    bool pushes_advance = true;   // each reload took a newer push than the one before
+    bool reloads_current = true;  // no reload gave a value older than its push
+    bool reloads_discard = true;  // nothing sent before a push came after its reload
 
     std::thread audio_thread([&] {
         uint64_t last_seq = 0;  // of the last ring value message
@@ -61,6 +76,15 @@
             if (audio.reload_silently([&](uint32_t i, float v) { out.engine[i] = v; })) {
                 ++out.reloads;
                 gap_allowed = true;
+                const uint32_t push = audio.taken_push();
+                if (push <= last_push || push > kPushes) {
+                    pushes_advance = false;
+                } else {
+                    last_push = push;
+                    // Sends after the push may have raised a value already; none is older.
+                    for (uint32_t i = 0; i < kEditorParams; ++i)
+                        if (out.engine[i] < pushes[push].values[i]) reloads_current = false;
+                }
             }
             step.clear();
             resent.clear();
@@ -82,6 +106,7 @@
                 ++out.ring_messages;
                 const auto seq = static_cast<uint64_t>(m.value);
                 if (seq <= last_seq) out.ordered = false;
+                if (seq <= pushes[last_push].seq) reloads_discard = false;
                 if (seq != last_seq + 1 && !gap_allowed) gap_unexplained = true;
                 last_seq = seq;
                 gap_allowed = false;
@@ -130,7 +155,8 @@
         }
         editor.send(LinkMessage::gesture_end(p));
         if (held) hold.store(false, std::memory_order_release);
-        if (b % 37 == 0) {
+        if (b % kPushEvery == 0) {
+            pushes[size_t(b / kPushEvery) + 1] = {seq, sent};
             editor.push_values(std::span<const float>(sent).first(kEditorParams));
         }
         poll();
@@ -148,6 +174,10 @@
     ASSERT_LT(seq, uint64_t{1} << 24) << "send numbers must stay exact in f32";
     EXPECT_TRUE(out.ordered) << "a ring message arrived out of order or twice";
     EXPECT_TRUE(out.gaps_explained) << "a message was lost without an overflow or reload";
+    EXPECT_TRUE(pushes_advance) << "a reload took an old or unknown push number";
+    EXPECT_TRUE(reloads_current) << "a reload gave a value older than its state push";
+    EXPECT_TRUE(reloads_discard) << "a message sent before a state push came after its reload";
+    EXPECT_EQ(last_push, kPushes) << "the last state push was not taken";
     EXPECT_TRUE(polled_monotonic) << "poll went back in time or reported an editor parameter";
     EXPECT_GT(out.ring_messages, 0u);
     EXPECT_GE(out.overflows, 1u) << "held bursts must overflow";
